The print set test covers only Print... with All chosen. Nothing prints a partial choice, so a print that ignored the choice, or that kept the whole set's page numbers, would pass. In the All case the drawn page numbers are skipped when pages are compared, and nothing checks that the printed pages follow the list order.

Print a choice of some reports from the same document as well. Expect those reports alone, each on as many pages as in the whole set. In both prints, expect pages in report list order, and expect the page numbers drawn to give the running page and that print's own total.

The test prints one set, the one that All gives. It exports that run to program_print_all.PDF, collects every drawn text with its page, and asserts that the counted pages equal run.GetPageCount(). It then walks those pages to count them per report and to find pages that repeat another report's page. All of this concerns the full document, and a user who ticks only some rows in the print dialog takes a path this test does not exercise.

There is a second gap in the All case itself. The loop that builds a page's body leaves out any text that starts with "Page ", which is right for comparing pages, because the number differs on each of them. But no other line here looks at those texts, so their content is free to be wrong. The opening comment also promises that the pages come in the order of the report list, while the page loop only counts pages per report and would accept them in any order.

An example shows the difference. Suppose three reports take 2, 1 and 3 pages, so the whole set has 6 pages. The page of the second report should carry "Page 3 of 6". If it carried "Page 1 of 1" instead, the present loop would skip that text and the test would still pass. With the new check, the text on page 3 is compared with "Page 3 of 6" and the test fails.

Now take the same document with only the second report chosen. Today nothing prints that set. Under the new lines the run holds one report, its page count must be 1 as in the whole set, and its page number must read "Page 1 of 1". A program that carried the number over from the whole set would draw "Page 3 of 6" and be caught, and one that printed all 6 pages would fail on the list of reports.

The output run is documented to number its pages over the whole run and to set the header's page cell to "Page n of T". A run made from a list of names outputs those reports in that order, and a run without names outputs every report. The expectations rest on that contract and not on how the numbering is done. I only require that each page number drawn is correct and that at least one is drawn. I do not demand one on every page, because a report made of a notice alone may have no header.

Two prints need the same steps: remove the old file, install the drawn text probe, export through the counting backend, and clear the probe. I move these into PrintToPdf, which returns the result, the page count and the texts together in SPrintedSet. Copying the block would be shorter to write, but the probe and the page counter depend on each other, and two copies of that arrangement could drift apart. The backend refers to the counter in the returned struct only during the export, so returning the struct by value is safe.

The order check reduces the pages to the sequence of reports they belong to, with neighbouring pages of one report merged, and compares that sequence with run.GetReports(). One comparison then covers three faults: reports out of order, a report's pages split by another's, and a report without any page. In the example the pages give first, second, third. If a page of the first report came last, the sequence would have a fourth entry and the comparison would fail.

For the partial choice I take every second row, beginning with the second. Leaving out the first row matters, because a choice that began with it would number its first pages from 1 even if the program wrongly used the whole set's numbers. The total would still differ, but with the first report gone both parts of the number are tested. Skipping rows in between also shows that the run does not simply print a contiguous stretch of the list.

The second choice needs its own CReportPrintChoice. GetChosenNames() returns a reference, and accepting another selection on the first object would change the names behind it. I call SelectNone() before selecting rows, so the test does not depend on which rows a new choice starts with. I also assert that there are at least two rows, since with a single row nothing would be selected and Accept() would answer false for a reason unrelated to printing.

The partial print stays in the existing test and does not get one of its own. Its page counts are compared with pagesOf, which comes from the whole set's print of the same document, and a separate test would have to start the program and print everything again to obtain them. The test keeps its name, so any filter that uses it continues to match. The visible side effect is a second output file, program_print_some.PDF, beside the first.

I considered comparing the drawn texts of a report between the two prints as well. That would be stricter, but it assumes that no text other than the page number depends on the moment or the run, which I would still have to check for the header. Page counts per report rest on the same report being laid out on the same page size, and that is enough to detect a missing or an extra page.

The existing checks keep their strength. The page loop still finds repeated pages across reports and counts pages for each report, and it reads the count and texts from the printed set now. What the test should pin down in addition is the order and the numbers for both prints, and for the partial one the exact list of reports and the page count of each. The opening comment has to say that some of the reports are printed too, because it describes only the All case.

@@ -1,7 +1,8 @@
 // The set of pages a user prints: every report type ticked in the full
 // view's Report Options, File > Report, the report window's Print... with
-// All chosen and a PDF file as the printer. Each report prints its own
-// pages once, in the order the report list shows them.
+// All chosen, then with some of the reports, and a PDF file as the
+// printer. Each chosen report prints its own pages once, in the order the
+// report list shows them, numbered over the printed set.
 
 #include "ProgramMenuWalk.h"
 #include "ProgramSampleSupport.h"
@@ -22,6 +23,50 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One print to a PDF file: the pages it came to and every text put down,
+// each with its page (from 1).
+struct SPrintedSet {
+    bool written = false;
+    int pages = 0;
+    std::vector<layoutcheck::SPageText> texts;
+};
+
+SPrintedSet PrintToPdf(CReportOutputRun& run, const std::string& fileName)
+{
+    const std::string pdf = progtest::OutputFile(fileName);
+    std::filesystem::remove(pdf);
+    SPrintedSet printed;
+    QRect canvas;
+    SetDrawnTextProbe([&](const SDrawnText& t) { printed.texts.push_back({printed.pages, t}); });
+    printed.written =
+        ExportOutputRunToPdf(run, pdf, std::make_unique<layoutcheck::CCountingPdfBackend>(printed.pages, canvas));
+    SetDrawnTextProbe({});
+    return printed;
+}
+
+// The pages follow the run's reports, each report's pages together, and a
+// page number drawn is the running one with the total of this print.
+void ExpectPagesInOrder(const CReportOutputRun& run, const SPrintedSet& printed)
+{
+    std::vector<CReportTypeData*> order;
+    for (int p = 0; p < printed.pages; ++p)
+        if (order.empty() || order.back() != run.GetPageReport(p))
+            order.push_back(run.GetPageReport(p));
+    EXPECT_EQ(order, run.GetReports()) << "the " << printed.pages << " pages do not follow the reports' order";
+    int numbers = 0;
+    for (const layoutcheck::SPageText& t : printed.texts)
+        if (t.text.text.startsWith(QStringLiteral("Page "))) {
+            ++numbers;
+            EXPECT_EQ(t.text.text.trimmed().toStdString(),
+                      "Page " + std::to_string(t.page) + " of " + std::to_string(printed.pages));
+        }
+    EXPECT_GT(numbers, 0) << "no page number drawn on " << printed.pages << " pages";
+}
+
+} // namespace
 
 TEST(ProgramReportPrintSet, PrintAllPrintsEachReportsPagesOnce)
 {
@@ -60,27 +105,20 @@
         for (std::size_t i = 0; i < document.GetReportCount(); ++i)
             EXPECT_EQ(run.GetReports()[i], document.GetReportAt(i))
                 << "printed report " << i + 1 << " is not the listed \"" << names[i].ToUtf8() << "\"";
-        const std::string pdf = progtest::OutputFile("program_print_all.PDF");
-        std::filesystem::remove(pdf);
-        int pages = 0;
-        QRect canvas;
-        std::vector<layoutcheck::SPageText> texts;
-        SetDrawnTextProbe([&](const SDrawnText& t) { texts.push_back({pages, t}); });
-        const bool written = ExportOutputRunToPdf(run, pdf,
-                                                  std::make_unique<layoutcheck::CCountingPdfBackend>(pages, canvas));
-        SetDrawnTextProbe({});
-        ASSERT_TRUE(written);
-        ASSERT_EQ(pages, run.GetPageCount());
+        const SPrintedSet printed = PrintToPdf(run, "program_print_all.PDF");
+        ASSERT_TRUE(printed.written);
+        ASSERT_EQ(printed.pages, run.GetPageCount());
+        ExpectPagesInOrder(run, printed);
 
         // Each report prints at least one page of its own; no page of one
         // report repeats a page of another (its texts but the page number).
         std::map<const CReportTypeData*, int> pagesOf;
         std::map<std::string, int> firstPageWith;
-        for (int p = 1; p <= pages; ++p) {
+        for (int p = 1; p <= printed.pages; ++p) {
             const CReportTypeData* report = run.GetPageReport(p - 1);
             ++pagesOf[report];
             std::string body;
-            for (const layoutcheck::SPageText& t : texts)
+            for (const layoutcheck::SPageText& t : printed.texts)
                 if (t.page == p && !t.text.text.startsWith(QStringLiteral("Page ")))
                     body += t.text.text.toStdString() + "\n";
             const auto [at, fresh] = firstPageWith.emplace(body, p);
@@ -102,6 +140,29 @@
             }
         EXPECT_EQ(dualReports, 1);
         EXPECT_EQ(dualPages, 1);
+
+        // Print... > every second report, without the first: those reports
+        // alone, each on as many pages as in the whole set.
+        CReportPrintChoice some(document);
+        ASSERT_GE(some.GetRowCount(), 2u);
+        some.SelectNone();
+        std::vector<CReportTypeData*> chosen;
+        for (std::size_t row = 1; row < some.GetRowCount(); row += 2) {
+            some.Select(row, true);
+            chosen.push_back(document.GetReportAt(row));
+        }
+        ASSERT_TRUE(some.Accept());
+        CReportOutputRun someRun(document, some.GetChosenNames());
+        const SPrintedSet somePrinted = PrintToPdf(someRun, "program_print_some.PDF");
+        ASSERT_TRUE(somePrinted.written);
+        ASSERT_EQ(somePrinted.pages, someRun.GetPageCount());
+        EXPECT_EQ(someRun.GetReports(), chosen) << "the print holds other reports than the chosen ones";
+        ExpectPagesInOrder(someRun, somePrinted);
+        std::map<const CReportTypeData*, int> somePagesOf;
+        for (int p = 0; p < somePrinted.pages; ++p)
+            ++somePagesOf[someRun.GetPageReport(p)];
+        for (const CReportTypeData* report : chosen)
+            EXPECT_EQ(somePagesOf[report], pagesOf[report]) << report->GetName().ToUtf8();
     });
     EXPECT_EQ(code, 0);
 }
